SetTPage repeats its page position comparison and its decoding of the semi-transparency bits, and handles the disable bit in a separate nested block. Simplify it so each field is decoded once and then compared and stored, with identical cache invalidation, generation counts and resulting state.

SetTPage decodes mode, x and y into locals at the top, but not the other two fields it takes from the word. The expression `(word >> 5) & 3` appears once in the generation test and again in the store to `gpu.abr`. The test of x and y against `TexPageX` and `TexPageY` is also written twice, once for the texture cache and once for `DrawStateGeneration`. The disable bit is decoded, compared and stored inside its own block, ahead of the comment about storing only after the comparisons. Someone changing one copy of a condition could easily miss the other.

I want the function to read as decode, compare, store. `abr` becomes a local beside x and y, and `pageMoved` names the shared position test. For the disable bit, a local takes bit 11 while `TexDisableAllowChange` is set and the current `TexDisable` otherwise. With changes disallowed, the comparison is then false and the store writes back the same value, so the outer block is unnecessary. I keep the invalidation test and the generation test separate because their mode conditions differ: going from mode 1 to mode 2 on the same page bumps the generation but leaves the texture cache alone.

It is tempting to fold the disable comparison into the first two conditions as well, but that would change the count. Take a state with page 0,0, mode 0, abr 0, `TexDisable` false and changes allowed. The word 0x801 gives x 64 and disable true, so `DrawStateGeneration` rises by 2 today, and it still does with the new lines. With changes disallowed, the same word raises it by 1 and `TexDisable` stays false, both before and after. Observers probably only care that the counter moves, but a simplification should not alter it.

All comparisons must still run before any store, and `TexDisable` now joins the other stores under that rule. Tests should pin the two 0x801 cases, a repeated word that neither invalidates nor bumps, and a change of abr alone, which bumps the generation once without emptying the texture cache. The signature stays the same, so the textured polygons that apply their own page halfword need no change.

@@ -32,23 +32,23 @@
   const std::uint32_t mode = (word >> 7) & 3;
   const std::uint32_t x = (word & 0xF) * 64;
   const std::uint32_t y = (word & 0x10) ? 256 : 0;
+  const std::uint32_t abr = (word >> 5) & 3;
+  // The disable bit is taken only while changes are allowed; otherwise the earlier value stays.
+  const bool disable = gpu.TexDisableAllowChange ? ((word >> 11) & 1) != 0 : gpu.TexDisable;
+  const bool pageMoved = x != gpu.TexPageX || y != gpu.TexPageY;
   // A 4-bit page maps texels to cache lines differently from the others.
-  if ((mode == 0) != (gpu.TexMode == 0) || x != gpu.TexPageX || y != gpu.TexPageY) InvalidateTexCache(gpu);
+  if (pageMoved || (mode == 0) != (gpu.TexMode == 0)) InvalidateTexCache(gpu);
   // Most textured polygons repeat the page in force.
-  if (gpu.abr != ((word >> 5) & 3) || mode != gpu.TexMode || x != gpu.TexPageX || y != gpu.TexPageY) {
+  if (pageMoved || mode != gpu.TexMode || abr != gpu.abr) {
     ++gpu.DrawStateGeneration;
   }
-  // The disable bit is taken only while changes are allowed; otherwise the earlier value stays.
-  if (gpu.TexDisableAllowChange) {
-    const bool disable = (word >> 11) & 1;
-    if (disable != gpu.TexDisable) {
-      InvalidateTexCache(gpu);
-      ++gpu.DrawStateGeneration;
-    }
-    gpu.TexDisable = disable;
+  if (disable != gpu.TexDisable) {
+    InvalidateTexCache(gpu);
+    ++gpu.DrawStateGeneration;
   }
   // Stored only after the comparisons above, which need the old values.
-  gpu.abr = (word >> 5) & 3;
+  gpu.TexDisable = disable;
+  gpu.abr = abr;
   gpu.TexPageX = x;
   gpu.TexPageY = y;
   gpu.TexMode = mode;
